The tests for the way back to the main menu try Escape only from the sandbox, although the stacks and widgets scenes are development scenes too, so a break there would go unnoticed. Nothing checks that a press on the Menu button which slides off and is let go over the sandbox's text field leaves the player in the sandbox. Opening several scenes in one test also registers the content again each time, though it is meant to be registered once per engine. Please cover both cases, register once per test, and keep every existing check.

The button test walks over three scenes, Sandbox, Stacks and Widgets, and clicks MenuButton in each. The Escape test opens only the sandbox. If Stacks or Widgets stopped answering Escape, this file would still pass. The button test has another one-sided point: it proves that a click leaves, but nothing proves that an abandoned press does not.

The fixture has a flaw that grows with more scene loops. Open calls Content::RegisterAll before every load, and the contract of that function is one call per engine, before the first load. The button test opens three scenes on the same engine member, so today it registers three times. A second looping test would repeat the same misuse. I move Screen::SetSize and RegisterAll into SetUp, which googletest runs once for each test after the fixture, and therefore its engine, is constructed. Open then only loads the scene and steps two frames. For the button test this means one registration followed by three loads, and a single-scene test still gets exactly one registration, as before.

One alternative is a parameterised test with a fresh engine for each scene, which would also satisfy the registration contract. I reject it because the comment in the button test says that the second time the menu layer is alive and the loader's bar runs first. A fresh engine for each scene would never reach that second visit, so the test would lose something it exercises now. Keeping the loop on one engine preserves the case, and the new Escape loop goes through repeated visits in the same way.

Both loops need the same three scenes, so the list moves to one array at the top of the namespace. Otherwise a scene added to one loop could be forgotten in the other, which is how the present gap between the button and Escape looks. The elements are the same kSceneName constants in the same order, so the button test visits the same scenes as before.

The wait for the main menu is written out twice, with the same limit of 240 frames, and I would need it twice more. It becomes AwaitMainMenu, which takes over the comment about the loader's bar and ends with two further frames, as the button test does today. The existing Escape test gains those two frames, and its final check that the main menu is active stays. The helper asserts nothing itself, so each caller states where it expects to be. The Escape key sequence, also written out twice, becomes PressEscape with the same two script steps.

For Widgets, the present file sends no Escape at all. In the new test the first frame after Open delivers KeyDown and the second delivers KeyUp, while AwaitMainMenu steps up to 240 frames until the active scene is the main menu. If the scene already changes at the end of the first frame, the two closing frames still deliver KeyUp. The next scene in the loop therefore does not start with Escape held. The failure message carries the scene name, since a bare mismatch would not say which pass of the loop failed.

The abandoned press uses separate frames: PointerDown at the centre of MenuButton in the first, PointerMove to the centre of SayField in the second, and PointerUp there in the third. The event system sends a click only when the release is over the object that took the press, so no click reaches the button. I choose SayField as the release point because the existing sandbox test already clicks it. I then call AwaitMainMenu although I expect it to run out: checking after only a few frames could pass merely because a slow load had not finished. With the full budget, 242 frames go by before the check that the sandbox is still active.

One assumption deserves a check before this goes in. That Stacks and Widgets answer Escape as the sandbox does is what the purpose of these tests implies, and they probably share the handling, but I take that from the intent and not from their scene code. They should also open with no text field focused, because a focused field would probably use up the first Escape.

The existing sandbox test keeps its meaning: the first Escape ends the typing and the scene stays, and the second one leaves. I touch only how the key press and the wait are written there. Its checks on the active scene and on text entry focus remain as they are, and so do the button test's checks after the wait.

@@ -24,19 +24,33 @@
 
 using namespace Platform;
 
+// The development scenes, each with a way back to the main menu.
+const char* const kScenes[] = {Sandbox::kSceneName, Content::Stacks::kSceneName,
+                               Content::Widgets::kSceneName};
+
 struct BackToMenu : ::testing::Test {
     Engine engine;
     std::shared_ptr<ScriptedInput> script = ScriptedInput::Attach(engine);
 
-    void Open(const std::string& scene) {
+    // The content is registered once per engine, however many scenes a test opens.
+    void SetUp() override {
         Screen::SetSize(540, 960);
         Content::RegisterAll();
+    }
+    void Open(const std::string& scene) {
         SceneManager::LoadScene(scene);
         Step(2);
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
     }
+    // Steps until the main menu is active, 240 frames at most, then two more; the caller checks
+    // where that ended. The second time the menu layer is alive: the loader's bar runs first.
+    void AwaitMainMenu() {
+        for (int i = 0; i < 240 && Active() != Content::MainMenu::kSceneName; ++i) Step();
+        Step(2);
+    }
+    void PressEscape() { script->KeyDown(KeyCode::Escape).Wait().KeyUp(KeyCode::Escape); }
     static std::string Active() { return SceneManager::GetActiveScene()->name(); }
     static Vector2 CentreOf(const char* name) {
         return GameObject::Find(name)->GetComponent<RectTransform>()->worldRect().center();
@@ -44,14 +58,11 @@
 };
 
 TEST_F(BackToMenu, TheMenuButtonOfEachSceneOpensTheMainMenu) {
-    for (const char* scene :
-         {Sandbox::kSceneName, Content::Stacks::kSceneName, Content::Widgets::kSceneName}) {
+    for (const char* scene : kScenes) {
         Open(scene);
         ASSERT_EQ(Active(), scene);
         script->Click(CentreOf("MenuButton"));
-        // The second time the menu layer is alive: the loader's bar runs first.
-        for (int i = 0; i < 240 && Active() != Content::MainMenu::kSceneName; ++i) Step();
-        Step(2);
+        AwaitMainMenu();
         EXPECT_EQ(Active(), Content::MainMenu::kSceneName) << scene;
         EXPECT_NE(GameObject::Find(Content::Menus::kPlayButton), nullptr) << scene;
     }
@@ -63,13 +74,32 @@
     script->Click(CentreOf("SayField")).Wait().Type("hi").Wait();
     Step(3);
     ASSERT_TRUE(EventSystem::current().isTextEntryFocused());
-    script->KeyDown(KeyCode::Escape).Wait().KeyUp(KeyCode::Escape);
+    PressEscape();
     Step(3);
     EXPECT_EQ(Active(), Sandbox::kSceneName);
     EXPECT_FALSE(EventSystem::current().isTextEntryFocused());
-    script->KeyDown(KeyCode::Escape).Wait().KeyUp(KeyCode::Escape);
-    for (int i = 0; i < 240 && Active() != Content::MainMenu::kSceneName; ++i) Step();
+    PressEscape();
+    AwaitMainMenu();
     EXPECT_EQ(Active(), Content::MainMenu::kSceneName);
 }
 
+TEST_F(BackToMenu, EscapeInEachSceneOpensTheMainMenu) {
+    for (const char* scene : kScenes) {
+        Open(scene);
+        ASSERT_EQ(Active(), scene);
+        PressEscape();
+        AwaitMainMenu();
+        EXPECT_EQ(Active(), Content::MainMenu::kSceneName) << scene;
+    }
+}
+
+TEST_F(BackToMenu, APressReleasedOffTheMenuButtonStays) {
+    Open(Sandbox::kSceneName);
+    const Vector2 field = CentreOf("SayField");
+    script->PointerDown(CentreOf("MenuButton")).Wait().PointerMove(field).Wait().PointerUp(field);
+    // As long as a real way back may take, so that a slow one is not missed.
+    AwaitMainMenu();
+    EXPECT_EQ(Active(), Sandbox::kSceneName);
+}
+
 }  // namespace
